The figures that `BM_ParseDirectoryBlock` reports are not its own. Its `peak_rss_MiB` is the high-water mark of the whole process, so after `BM_DeepFatSweep` has run it can simply repeat the sweep's peak. Its `dir_sectors_per_s` also counts the time for opening the engine and its log, for `FinishFatScan` and for destroying the engine, although the file promises the parser alone. Each benchmark should report the peak reached during its own run, or no peak at all where the system cannot tell. The parser's rate should cover only the `ParseDirectoryBlock` calls. Counter names stay unchanged.

Two figures come out of `BM_ParseDirectoryBlock`, and both are meant to tell a maintainer something about the parser. Neither does so reliably. The memory figure can belong to a different benchmark, and the rate is diluted by work that is not parsing. I treat both as one fault, because in each case the number is attributed to code that did not produce it.

I start with memory. `PeakRssMiB` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the process, so it never falls just because memory has been freed. Both benchmarks run in one process, and the sweep is registered first. Whatever the sweep reaches is therefore a floor under what the parser benchmark can report.

An example with assumed values shows the effect. Suppose the sweep peaks at 300 MiB and the parser benchmark never exceeds 120 MiB. Today both print 300 in `peak_rss_MiB`. If the parser then regresses from 120 to 250, its figure still reads 300 and nobody notices. If it runs alone under a filter, it prints 120, so the same code gives two answers depending on what ran before it.

The rate has a similar problem. The timed loop constructs a `CProfessionalFatRecovery`, calls `OpenImage` and `OpenFatScanLog`, parses the blocks, calls `FinishFatScan` and finally destroys the engine at the end of the scope. The comment above the sector buffer says that the timed part is parsing alone, but reading the sectors beforehand removes only that one read. `FinishFatScan` matters most here, because its contract is to write the needed folders and the pending files and to flush the store.

Again with assumed values: if the `ParseDirectoryBlock` calls take 0.5 s and the rest takes 1.0 s, the 62,500 sectors are divided by 1.5 s and the counter shows about 41,667 per second. With only the calls timed, the same run shows 125,000 per second. A parser that becomes twice as slow lowers the first number by a quarter and the second by half, so the second is the one worth watching.

For memory I want a mark that can be restarted. On Linux, writing 5 to `/proc/self/clear_refs` sets the resident high-water mark to the current resident size, and the `VmHWM:` line of `/proc/self/status` reads it back in KiB. I read that line instead of keeping `getrusage`, because it is the value that the reset is documented to affect. The file already relies on Linux semantics for `ru_maxrss`, so this does not narrow where it can run in any way that matters.

I considered simpler ways. Subtracting the previous peak from the new one gives zero whenever the second benchmark needs less than the first, which is the very case that is broken. Swapping the registration order only moves the fault to the sweep. Running each benchmark in its own process would work, but it puts the burden on whoever starts the program.

Restarting the mark leaves one subtlety. Memory that the sweep freed may still be held by the allocator and thus be resident, and the new peak would start from there. With glibc I therefore call `malloc_trim(0)` before the reset, behind a check for `__GLIBC__` so that another C library still compiles. This returns what the allocator can return, which is not necessarily every page, so a small remainder may still be included.

The reset can fail, for example on a kernel that does not accept the value or where the file cannot be written. Falling back to the lifetime mark would quietly bring the wrong number back. I prefer to leave `peak_rss_MiB` out in that case, and also when no `VmHWM:` line is found. The stream is closed explicitly before its state is tested, because a buffered write may only fail at that point.

The position of the reset matters too. In the sweep it comes after `TheRegion()`, so a peak during the building of the image is not charged to the sweep. In the parser benchmark it comes after the sectors have been loaded. The buffer of about 32 MB is still resident and so still counts, which is right for a figure that describes the process, and the comment should say so.

For the time I use `PauseTiming` and `ResumeTiming`. Their cost is a concern when an iteration lasts microseconds, but here they run twice per iteration around 62,500 calls. Manual timing would also work, but it needs a different registration and hand-written clock code. The registration with two iterations and real time can stay as it is.

The engine's destructor needs some care. A plain local variable is destroyed at the end of the loop body, and by then the timer has to be running again, because the library stops it itself when the loop ends. I therefore hold the engine in a `std::optional`, construct it with `emplace` and call `reset` while the timer is paused. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The error path may return while paused, since `SkipWithError` stops the timer only if it is running.

The sweep's timing stays as it is. That benchmark measures the whole run through the handlers, and opening the log and finishing the scan are part of `SweepDeepFat` itself. Only its memory figure changes its meaning. Both counters keep their names, so scripts that read them still work, but the parser's rate will step upwards and should not be compared with values recorded before.

No unit test fits here, because the numbers depend on the machine. What I would check by hand is that the parser benchmark shows roughly the same `peak_rss_MiB` when run alone and when run after the sweep, and that the sweep still reports its item count. A run where `/proc/self/clear_refs` is not writable should print the remaining counters without a peak.

@@ -1,9 +1,9 @@
 // Deep FAT engine: a region of 62,500 directory sectors (1,000,000 entries: 15,625 folders of one
 // 4-sector cluster, each file a long name of two entries and its short entry) whose boot sector and FATs
 // are gone. Reports directory sectors per second through the sweep's handlers and through
-// ParseDirectoryBlock alone, and the process's peak resident memory.
+// ParseDirectoryBlock alone, and the process's peak resident memory while each benchmark runs.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,15 +133,48 @@
     return region;
 }
 
-// On Linux ru_maxrss is in KiB.
-double PeakRssMiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Starts a new peak for ReportPeakRss. Without it the kernel's high-water mark covers the whole life of
+// the process, and a benchmark would show the peak of one that ran before it. False when the mark
+// cannot be reset.
+bool ResetPeakRss() {
+#ifdef __GLIBC__
+    // Heap freed by an earlier benchmark can still be resident, and the new peak would start from it.
+    ::malloc_trim(0);
+#endif
+    // On Linux, writing 5 sets the high-water mark to the current resident size.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5\n";
+    // The write is buffered, so a refusal by the kernel may only show when the file is closed.
+    refs.close();
+    return !refs.fail();
+}
+
+// Reads the high-water mark from the "VmHWM:" line of /proc/self/status, which is in KiB. False when
+// there is no such line.
+bool ReadPeakRssMiB(double& mib) {
+    static const std::string kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, kField.size(), kField) != 0) continue;
+        // strtod skips the blanks before the number and stops at the unit after it.
+        mib = std::strtod(line.c_str() + kField.size(), nullptr) / 1024.0;
+        return true;
+    }
+    return false;
+}
+
+// Adds the peak since ResetPeakRss, whose result is `peakReset`. When the mark was not reset the
+// counter is left out, because the value could belong to another benchmark.
+void ReportPeakRss(benchmark::State& state, bool peakReset) {
+    double mib = 0;
+    if (peakReset && ReadPeakRssMiB(mib)) state.counters["peak_rss_MiB"] = mib;
 }
 
 void BM_DeepFatSweep(benchmark::State& state) {
     Region& region = TheRegion();
+    // The region is built by now, so a peak reached while writing the image is not the sweep's.
+    const bool peakReset = ResetPeakRss();
     uint64_t items = 0;
     qm::test::DeepFatSweepCounts counts;
     for (auto _ : state) {
@@ -161,11 +195,13 @@
     state.counters["dir_sectors_per_s"] =
         benchmark::Counter(static_cast<double>(kDirectorySectors), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["items"] = static_cast<double>(items);
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    ReportPeakRss(state, peakReset);
 }
 BENCHMARK(BM_DeepFatSweep)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The parser alone, on the region's directory sectors with the geometry given.
+// The parser alone, on the region's directory sectors with the geometry given. Only the calls of
+// ParseDirectoryBlock are timed: opening the engine and its log, FinishFatScan and the engine's
+// destruction happen while the timer is paused.
 void BM_ParseDirectoryBlock(benchmark::State& state) {
     Region& region = TheRegion();
     qm::SectorReader reader;
@@ -173,31 +209,41 @@
         state.SkipWithError("open failed");
         return;
     }
-    // All 62,500 sectors (about 32 MB) are read once before the loop, so the timed part is parsing
-    // alone.
+    // All 62,500 sectors (about 32 MB) are read once before the loop, so this read is not timed. The
+    // buffer stays resident during the loop and is part of the peak reported.
     std::vector<uint8_t> sectors(kDirectorySectors * kSector);
     uint32_t got = 0;
     reader.ReadSectors(sectors.data(), static_cast<uint32_t>(kDirectorySectors), kDataStart, kSector, got);
     const qm::FatGeometry geometry{kSectorsPerCluster, static_cast<uint32_t>(kDataStart), 0, 32};
+    const bool peakReset = ResetPeakRss();
     for (auto _ : state) {
-        qm::CProfessionalFatRecovery engine;
-        if (engine.OpenImage(region.path.c_str(), 0) != 0 || engine.OpenFatScanLog(nullptr) != 0) {
+        state.PauseTiming();
+        // Held in an optional so that it can be destroyed before the timer runs again.
+        std::optional<qm::CProfessionalFatRecovery> engine;
+        engine.emplace();
+        if (engine->OpenImage(region.path.c_str(), 0) != 0 || engine->OpenFatScanLog(nullptr) != 0) {
             state.SkipWithError("open failed");
             return;
         }
+        state.ResumeTiming();
         for (uint64_t i = 0; i < kDirectorySectors; ++i) {
             // Sector i lies in cluster i / 4 + 2. For example, sector 9 is in cluster 4, the third
             // folder.
             const auto folder = static_cast<uint32_t>(i / kSectorsPerCluster + 2);
-            engine.ParseDirectoryBlock(qm::ByteSpan(sectors).subspan(i * kSector, kSector), kDataStart + i, folder,
-                                       &geometry);
-        }
-        // Called after every block has been passed, matching OpenFatScanLog at the start.
-        engine.FinishFatScan();
+            engine->ParseDirectoryBlock(qm::ByteSpan(sectors).subspan(i * kSector, kSector), kDataStart + i, folder,
+                                        &geometry);
+        }
+        state.PauseTiming();
+        // Called after every block has been passed, matching OpenFatScanLog at the start. It writes
+        // what is still pending and flushes the store, which is not the parser's work.
+        engine->FinishFatScan();
+        engine.reset();
+        // The timer has to be running at the end of the body: the library stops it after the loop.
+        state.ResumeTiming();
     }
     state.counters["dir_sectors_per_s"] =
         benchmark::Counter(static_cast<double>(kDirectorySectors), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    ReportPeakRss(state, peakReset);
 }
 BENCHMARK(BM_ParseDirectoryBlock)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
